The standing Blue that Gray_into_Purple leaves behind lives for 300 steps on its alarm and then vanishes between one frame and the next. Until then it is drawn at full opacity, so the player gets no sign that it is about to go. Please make that Blue fade evenly over its last 60 steps, down to about a quarter of its opacity. It should never become invisible while it still exists. A Blue without that alarm running, and the Orange and Purple pyrels, must look exactly as they do now, and the lifetime must not change.

The Blue has an Alarm_1 event whose whole body is a call to instance_destroy. The comment above it says that only the standing Blue of Gray_into_Purple sets this alarm, and that it runs for 300 steps. The Blue's Draw event knows nothing about the alarm. It draws the sprite three times, turned by 0, 120 and 240 degrees, and each draw takes its opacity from the instance's alpha variable inside DrawImageAt.

So the Blue looks the same with 299 steps left as with one step left, and then it is gone. A standing obstacle with a fixed lifetime should give some sign that it is ending, because the player plans a path around it. The information is already in the instance: the alarm counts down by itself, and its remaining value says how close the end is.

I want to derive the opacity from the alarm at draw time rather than lower the alpha variable step by step. Changing alpha would add state that has to start at the right step, and any other code that reads or sets alpha would then interact with the fade. A value computed from the alarm cannot drift from the real end. If something sets the alarm again, the fade follows without further work, and if the countdown is held, the fade holds with it. CInstance already offers GetAlarm, so I need no new game variable. I include Object/Object_Instance.h directly, since the code now uses a member of that class.

DrawImageAt is the obstacle, because it always passes Get(self, v::alpha) to DrawWithOrigin. I give it an alpha parameter, so each caller decides which opacity to use. The Orange and the Purple read alpha once and pass it on, which gives the same value as today. Putting the fade inside DrawImageAt would need fewer changes, but it would tie every colour that uses the helper to alarm 1, although the comment describes that alarm as belonging to the standing Blue alone.

The fade itself goes into a small helper, EndingAlpha. With 60 or more steps left it returns alpha untouched. Below 60 it multiplies alpha by 0.25 plus 0.75 times the remaining share of the 60 steps. The factor is continuous at the boundary, since 60 steps would give exactly 1, so there is no visible jump when the fade starts. Because it scales alpha instead of replacing it, an instance whose alpha is something other than 1 fades from its own value.

Some example values, with alpha at 1: at an alarm value of 200 both the present and the new code draw with opacity 1. At 30 the present code still draws with 1, while the new code uses 0.25 + 0.75 * 0.5, which is 0.625. At 1 the present code again draws with 1, and the new code gives 0.2625. The player therefore sees a steady decline over the last 60 steps instead of a sudden disappearance.

The lower limit of a quarter is deliberate. The enemy pyrels collide through the mask of the shared sprite, and opacity has no part in that, so a fading Blue is as solid in its last step as in its first. Fading to zero would leave an obstacle that the player can hit but hardly see. The three draws probably overlap near the middle, where the result is a little denser than the factor alone suggests. That only helps visibility.

The other edge case is an alarm that is not running. An idle alarm normally reads -1, and the formula would turn a negative count into a factor below the floor. The helper therefore returns plain alpha for any value of 0 or below. That covers the ordinary Blue, which never has this alarm set, so it keeps its present look. An alarm value of 0 needs no fade either, because the alarm event destroys the instance at that point.

Nothing about timing or collision changes. The alarm event keeps its single call, and the fade only reads the alarm. One thing still has to be checked: what the merge rules do with a standing Blue that meets a faster pyrel during its last second or so. If they create a new instance, that one probably starts without the alarm and is drawn at full opacity, which would be right. If they keep the same instance, its alarm keeps running and the fade correctly continues.

A test should pin down the opacity passed to the three Blue draws for alarm values of -1, 60, 59, 30 and 1, expecting factors of 1, 1, 0.9875, 0.625 and 0.2625. One case with alpha at 0.5 and 30 steps left should give 0.3125, and alpha itself should still read 0.5 afterwards. For the Orange and the Purple, it is enough to set alarm 1 to a low value and confirm that their draws still use plain alpha.

@@ -4,7 +4,9 @@
 // looks one step of its own speed to its right, where a faster lower colour
 // fired after it along the same line arrives, and from its fifth step
 // merges with it (Pyrels_EnemyMerge.cpp). Enemy pyrels never test the
-// player's pyrels.
+// player's pyrels. The Blue that stands on a running alarm fades before that
+// alarm destroys it.
+#include "Object/Object_Instance.h"
 #include "Pyrels/Pyrels_CombosNames.h"
 #include "Pyrels/Pyrels_Shared.h"
 
@@ -97,10 +99,31 @@
 // DrawImage with the shared sprite's origin at (xo, yo) for that draw only:
 // the enemy pyrels collide through that sprite's mask, which must stay
 // where the sprite data puts it (the Gray draws at the sprite's own origin).
-void DrawImageAt(CInstance* self, CInstance* other, double xo, double yo, const Val& subImage, const Val& angle)
+void DrawImageAt(CInstance* self, CInstance* other, double xo, double yo, const Val& subImage, const Val& angle,
+                 const Val& alpha)
 {
     pyrels::DrawWithOrigin(self, other, Get(self, v::sprite_index), xo, yo, subImage, Get(self, v::x),
-                           Get(self, v::y), angle, kColourWhite, Get(self, v::alpha));
+                           Get(self, v::y), angle, kColourWhite, alpha);
+}
+
+// The end of the standing Blue: the alarm that destroys it, the number of
+// steps before that over which it fades, and the share of its opacity the
+// fade leaves. It collides to its last step, so it must stay in sight.
+constexpr uint32_t kBlueEndAlarm = 1;
+constexpr int32_t kBlueFadeSteps = 60;
+constexpr double kBlueFadeFloor = 0.25;
+
+// The opacity to draw the Blue with: its own alpha until fewer than
+// kBlueFadeSteps steps are left on the alarm, then evenly down towards
+// kBlueFadeFloor of it. An alarm that is not running (0 or below) means no
+// fade. Only read from the alarm: v::alpha itself stays as it is.
+Val EndingAlpha(CInstance* self)
+{
+    const Val alpha = Get(self, v::alpha);
+    const int32_t left = self->GetAlarm(kBlueEndAlarm);
+    if (left <= 0 || left >= kBlueFadeSteps) return alpha;
+    const double share = static_cast<double>(left) / kBlueFadeSteps;
+    return alpha * (kBlueFadeFloor + (1 - kBlueFadeFloor) * share);
 }
 
 }  // namespace
@@ -154,8 +177,9 @@
 void ksl_Object_obj_Pyrel_Orange_Draw_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_Pyrel_Orange_Draw_0");
-    DrawImageAt(self, other, 14, 8, Get(self, v::color), Get(self, v::rot));
-    DrawImageAt(self, other, 6, 14, Get(self, v::color2), Get(self, v::rot) + 60);
+    const Val alpha = Get(self, v::alpha);
+    DrawImageAt(self, other, 14, 8, Get(self, v::color), Get(self, v::rot), alpha);
+    DrawImageAt(self, other, 6, 14, Get(self, v::color2), Get(self, v::rot) + 60, alpha);
 }
 
 // ---- Blue -------------------------------------------------------------------------------
@@ -166,7 +190,8 @@
     ColourCreate(self, other, kBlue);
 }
 
-// Only the standing Blue of Gray_into_Purple sets this alarm (300 steps).
+// Only the standing Blue of Gray_into_Purple sets this alarm (300 steps);
+// the Draw event shows its last steps as a fade (EndingAlpha).
 void ksl_Object_obj_Pyrel_Blue_Alarm_1(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_Pyrel_Blue_Alarm_1");
@@ -189,8 +214,9 @@
 void ksl_Object_obj_Pyrel_Blue_Draw_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_Pyrel_Blue_Draw_0");
+    const Val alpha = EndingAlpha(self);
     for (int turn = 0; turn < 3; ++turn)
-        DrawImageAt(self, other, 10, 5, Get(self, v::color), Get(self, v::rot) + turn * 120);
+        DrawImageAt(self, other, 10, 5, Get(self, v::color), Get(self, v::rot) + turn * 120, alpha);
 }
 
 // ---- Purple -----------------------------------------------------------------------------
@@ -221,8 +247,9 @@
 void ksl_Object_obj_Pyrel_Purple_Draw_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_Pyrel_Purple_Draw_0");
+    const Val alpha = Get(self, v::alpha);
     for (int turn = 0; turn < 4; ++turn)
-        DrawImageAt(self, other, 10, 4, Get(self, v::color), Get(self, v::rot) + turn * 90);
+        DrawImageAt(self, other, 10, 4, Get(self, v::color), Get(self, v::rot) + turn * 90, alpha);
 }
 
 // ---- Mini -------------------------------------------------------------------------------
